The solo, the bridge and the last chorus of the epic start on a plain kick, with the same drum line that carries on through the section. Nothing in the drums marks the arrival, even though the solo comes straight out of a snare roll and the last chorus is the peak of the song.

Let these three sections open on a crash that has a moment to ring, then carry on with their usual driving beat. The crash belongs at the top of the section, and at the top of each pass of the solo, and should not come back every two bars. Closing fills and play order stay as they are.

The solo, the bridge and "chorus up 3" are all built from Epic(DriveBeat) with FillBeat as lastDrums. The section lambda copies base for each chord entry and changes the drums in one place only, the final entry. The first pattern therefore has the same drums as the middle ones, and DriveBeat starts "k.hh", a kick followed by hats. That is a weak landing for the solo, because build 2 has just ended on a line of almost continuous snares. It is weak for the last chorus too, where the arrangement should feel biggest.

The simplest remedy would be to pass a crash line as the base drums, which is the shape CrashBeat already has. The trouble is that base goes into every pattern except the one that takes lastDrums. In a four-entry section the crash would sound at the start of patterns 1, 2 and 3, which is once every two bars. That is a steady accent, whereas I want a single mark where the section begins.

The lambda already has the right idea at the other end, since lastDrums replaces the drums of the final pattern and an empty string means no replacement. I add firstDrums as its counterpart for entry 0. It comes last in the parameter list and defaults to an empty string, so a call that does not mention it produces the same drums as before. The alternative is to reopen the first pattern after it is written and put a crash on row 0 by hand. That would need the same extra statements for three sections, and the hats on rows 2 and 3 would still have to be cleared separately.

Those hats matter because the drums share one channel. If I only swapped the opening kick for a crash, the hat on row 2 would take over the channel and cut the crash after two rows. DriveCrashBeat therefore rests until the snare on row 4 and matches DriveBeat from there on. It is also 32 symbols long. Drum lines repeat to fill a pattern and each pattern ends after 32 rows, so the line plays exactly once, without shifting.

Take "solo 1" as an example. Today its drum rows 0 to 4 read k, rest, h, h, s. With firstDrums set they read x, rest, rest, rest, s, so the crash has four rows before the snare. "solo 2" and "solo 3" still start with k, rest, h, h, s, and "solo 4" still plays FillBeat. The solo is replayed from the same names, so its second pass opens on the crash as well. I am happy with that, since the second pass is a fresh start of the tune.

One case needs a rule: in a section with a single chord entry, the first pattern is also the last. I apply firstDrums before lastDrums, so the closing line wins there and the lead-in to the next section is kept. None of the three sections reaches this case, because VerseChords, BridgeChords and ChorusChords have four entries each, but the comment beside the assignment should state the rule.

Nothing else in the song has to move. The change only selects a different drum string for a pattern that is written anyway, so the pattern names, their numbering and the order list are unaffected. The transpose of 2 in the last chorus applies to bass, harmony and lead, so it does not touch the crash. The bridge keeps its echo, which is written on the harmony channel. The one thing I would still check by ear and by meter is the level at the three entries, since a crash now sounds where a kick did.

A test should look at the drum channel of "solo 1", "bridge 1" and "chorus up 3 1". It should expect the crash instrument on row 0, empty cells on rows 1 to 3 and a snare on row 4. It should also pin a kick on row 0 of the second pattern of each section, which catches the crash leaking into the whole section. Comparing the fourth pattern's drums with FillBeat would confirm that the closing fill survives.

@@ -83,10 +83,13 @@
   return band;
 }
 
-// PopBeat has 16 symbols and the other three have 32. FillBeat ends most sections as their
+// PopBeat has 16 symbols and the other four have 32. FillBeat ends most sections as their
 // lastDrums, and CrashBeat opens on the crash letter.
 constexpr std::string_view PopBeat = "k.h.s.h.k.hks.ho";
 constexpr std::string_view DriveBeat = "k.hhs.hhk.hhs.hok.hhs.hhk.hks.hT";
+// DriveBeat with a crash for its first kick, used as the firstDrums of a section. The hats on rows
+// 2 and 3 are left out because they share the drum channel and would cut the crash short.
+constexpr std::string_view DriveCrashBeat = "x...s.hhk.hhs.hok.hhs.hhk.hks.hT";
 constexpr std::string_view FillBeat = "k.hhs.hhk.hhs.hok.s.s.ssTTttssss";
 constexpr std::string_view CrashBeat = "x.h.s.h.k.hks.hok.h.s.h.k.hks.ho";
 
@@ -135,18 +138,23 @@
   arrange::Score score(song, 64);
 
   // Writes a section of two-chord patterns, one per entry of `chords`, the
-  // last with `lastDrums` when given; Replay plays it.
+  // first with `firstDrums` and the last with `lastDrums` when given; Replay
+  // plays it.
   auto section = [&](std::string_view name, std::span<const std::string_view> chords,
-                     std::span<const std::string_view> tunes, Section base, std::string_view lastDrums) {
+                     std::span<const std::string_view> tunes, Section base, std::string_view lastDrums,
+                     std::string_view firstDrums = "") {
     // For each chord entry i, the lambda copies base and sets its chords. It takes the lead from
-    // tunes[i] when tunes is not empty and uses lastDrums on the final entry. Each pattern is
-    // named "name i+1", written with score.Write and ended after 32 rows. Nothing enters the order
-    // until Replay, which lets the intro be reopened and changed first.
+    // tunes[i] when tunes is not empty, and uses firstDrums on entry 0 and lastDrums on the final
+    // entry. Each pattern is named "name i+1", written with score.Write and ended after 32 rows.
+    // Nothing enters the order until Replay, which lets the intro be reopened and changed first.
     std::vector<std::string> names;
     for (std::size_t i = 0; i < chords.size(); ++i) {
       Section s = base;
       s.chords = chords[i];
       if (!tunes.empty()) s.lead = tunes[i];
+      // An empty firstDrums keeps the base drums. This comes before lastDrums, so in a section of
+      // one pattern the closing line wins.
+      if (i == 0 && !firstDrums.empty()) s.drums = firstDrums;
       // With four chords this is only i == 3. An empty lastDrums keeps the base drums, as in the
       // break and the outro.
       if (i + 1 == chords.size() && !lastDrums.empty()) s.drums = lastDrums;
@@ -216,7 +224,8 @@
                              }), "s.s.s.s.ssssssssssssssssssssssss");
   // The order is build 1, build 1, build 2; only build 2 has the all-snare line.
   score.Replay({build[0], build[0], build[1]});
-  const auto solo = section("solo", VerseChords, SoloTune, Epic(DriveBeat), FillBeat);
+  // The crash answers the snare roll of build 2, and it opens the second pass of the solo too.
+  const auto solo = section("solo", VerseChords, SoloTune, Epic(DriveBeat), FillBeat, DriveCrashBeat);
   score.Replay(solo);
   score.Replay(solo);
   score.Replay(section("chorus 3", ChorusChords, ChorusTune, Epic(CrashBeat), FillBeat));
@@ -226,11 +235,12 @@
                          s.leadInstrument = Bells;
                          s.echoDelay = 3;
                        }), FillBeat));
+  // The bridge opens on a crash, then drives on under the slow strings.
   score.Replay(section("bridge", BridgeChords, BridgeTune, with(Epic(DriveBeat), [](Section& s) {
                          s.harmony = Harmony::None;
                          s.leadInstrument = Strings;
                          s.echoDelay = 4;
-                       }), FillBeat));
+                       }), FillBeat, DriveCrashBeat));
   // This section has its own last drum line, ending in toms before the key change.
   score.Replay(section("pre-chorus 3", PreChords, PreTune, Epic(DriveBeat), "k.k.s.s.sssssssssssssssssssTTtt"));
   // Up a whole tone for the last choruses.
@@ -240,12 +250,13 @@
                          s.harmonyFigure = "O53R35O5O53R35O5";
                          s.transpose = 2;
                        }), FillBeat));
-  // The harmony switches to Arp and the lead to strings for the last chorus.
+  // The harmony switches to Arp and the lead to strings for the last chorus, which opens on a
+  // crash and then keeps to DriveBeat until its fill.
   score.Replay(section("chorus up 3", ChorusChords, ChorusTune, with(Epic(DriveBeat), [](Section& s) {
                          s.harmony = Harmony::Arp;
                          s.transpose = 2;
                          s.leadInstrument = Strings;
-                       }), FillBeat));
+                       }), FillBeat, DriveCrashBeat));
   // Outro: the verse tune on bells in the new key, fading to a held D minor.
   const auto outro = section("outro", VerseChords, VerseTune, with(Epic(PopBeat), [](Section& s) {
                                s.transpose = 2;
